When reading or saving the telemetry settings fails, nothing in this screen's code logs it, and a mode value the screen has no choice for passes silently. Log which read failed and why, which modes could not be saved, and any such reported mode.

`getSelfInfo` makes two radio requests and then counts contacts in the store, all inside one try block. Its handler keeps only `std::current_exception()`, and the dialog after it uses the title `failed_to_fetch_device_info` whichever of the three steps threw. A failing contact count therefore looks like a radio problem, and this code logs nothing that says otherwise. `send` has the same gap: its handler stores the exception without recording the modes it tried to set.

I keep a local `step` string outside the try block, so that the handler can still read it, and move it on as each read finishes. Separate try blocks would also identify the read, but they would split a sequence that deliberately updates the fields only once everything has succeeded. The log call goes inside the handler, where `error.what()` is available and no `co_await` is needed. The printf form of `qWarning` is enough here and needs no further include. `DialogUtil` may log the exception too, which is worth checking, but it is not given the step or the modes.

The second silent case is a successful read. Each mode takes two bits of `telemetryModes`, so it can be 3, while the screen only knows 0, 1 and 2 and its setters ignore anything else. With 36 the fields become base 0, location 1 and environment 2, and nothing is logged before or after. With 39 the base becomes 3: today that passes unnoticed, while the new check logs a warning with all three modes. I leave the value in the field, because replacing it would hide what the radio reports.

When there is no radio, `DeviceNotConnectedException` is thrown while `step` is still "device info", so the warning names that read, and the exception text gives the real reason. If saving 2, 0 and 1 fails, the warning lists base 2, location 0 and environment 1, in that order, although `setTelemetryModes` takes the environment before the location. The dialogs, signals and fields stay as they are. A test could install a message handler and check for one warning when the contact count fails, one for 39 and none for 36.

@@ -72,10 +72,14 @@
     // co_await is not allowed inside a catch block, so the exception is kept here and shown after
     // it.
     std::exception_ptr failure;
+    // The dialog has the same title whichever read fails, so the log names the one that did.
+    const char *step = "device info";
     try {
         if (!context().hasRadio()) throw DeviceNotConnectedException();
         const DeviceInfoResponse device = co_await call([&] { return context().radio().getDeviceInfo(); });
+        step = "self info";
         const SelfInfoResponse self = co_await call([&] { return context().radio().getSelfInfo(); });
+        step = "contact counts";
         // Stay zero when there is no store. They are gathered in locals so that a failing query
         // leaves the old modes and counts untouched.
         int64_t counts[3] = {0, 0, 0};
@@ -91,13 +95,20 @@
         _baseMode = self.telemetryModes & 3;
         _locationMode = (self.telemetryModes >> 2) & 3;
         _environmentMode = (self.telemetryModes >> 4) & 3;
+        // Two bits can also hold 3, which is none of the modes the screen knows. It is kept as
+        // reported, but logged.
+        if (_baseMode > 2 || _locationMode > 2 || _environmentMode > 2) {
+            qWarning("Telemetry settings: the radio reports an unknown mode (base %d, location %d, environment %d)",
+                     _baseMode, _locationMode, _environmentMode);
+        }
         _baseContacts = counts[0];
         _locationContacts = counts[1];
         _environmentContacts = counts[2];
         Q_EMIT loadedChanged();
         Q_EMIT modesChanged();
         Q_EMIT textsChanged();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qWarning("Telemetry settings: reading the %s failed: %s", step, error.what());
         failure = std::current_exception();
     }
     if (failure) co_await DialogUtil::showErrorException(failure, R::strings().failed_to_fetch_device_info());
@@ -117,7 +128,9 @@
     try {
         if (!context().hasRadio()) throw DeviceNotConnectedException();
         co_await call([&] { return context().radio().setTelemetryModes(base, environment, location); });
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qWarning("Telemetry settings: saving base %d, location %d, environment %d failed: %s", base, location,
+                 environment, error.what());
         failure = std::current_exception();
     }
     if (failure) {
